The analyzer field tests repeat themselves and are awkward to follow. What the record holds after a call is scattered over four parallel vectors that must be indexed in step, through a cast at almost every use. The joint-stereo settings are written out twice, and the spectrum's line count appears as bare numbers. Please have the test code say each of these things once, with every existing check kept at the same strength. The test that runs without an observer should also confirm that the window energy ratios stay zero, since today it reads only the spectra and the perceptual entropies.

The first test collects what the analyzer record holds after each call in four vectors: `fft_left`, `pe_left`, `pe_side` and `ratio_right`. One lambda appends to all of them, and the checks after the run read them back by call number. Nothing but the order of the `push_back` calls ties the entries together. A reader has to work out that element 2 of each vector belongs to the same call.

The index arithmetic makes this worse. The loop variable `call` is an `int`, so nearly every access wraps it in `static_cast<size_t>`. The spectrum comparison has three such casts on one line, and the comparison itself is hard to see among them. `long_power` has the same trouble: its loop body squares two values through two casts to `double` on a single line.

The number of spectral lines is also stated more than once. `long_power` allocates 513 values and loops to 512, the lambda copies 513 values out of `fft_energy`, and the comparison loops to 512 again. These are one quantity, and the model's tables header already names it `kPsyLongLines`, with the value 513. I include that header directly, because relying on it arriving through another header would be fragile.

The natural unit is one call, so I want a small struct with the four values and a function that fills it from the record. The lambda then only pushes one `analyzer_fields` per call. The knowledge that `call % 2` selects the granule slot moves into that function, next to the meaning of model channels 0, 1 and 3. The record's own description gives the channel order as left, right, mid, side, so the old remark about slot 3 of `pe` can simply say that it is the side channel.

An alternative is to keep a copy of the whole `frame_analysis` per call and index it in the checks. That needs no struct, but each copy carries large PCM and MDCT arrays that this test does not use, and every check would have to repeat the slot and channel indices. Copying just the four values keeps that selection in one place. The spectrum must still be a real copy, not a pointer into the record, because call 2 writes the same slot as call 0.

The settings block is the second repetition. The first two tests both set `rate_hz`, `MODE_JOINT_STEREO` and `ms_thresholds`, and only the rate differs: 48000 in one and 44100 in the other. A function that takes the rate covers both. The observer stays outside it, because the second test must first run without one and then set it on the same config. The test without an observer keeps its own plain config, since it does not ask for joint stereo.

For call 3, the lambda today computes `gr` as 1, copies `fft_energy[1][0]` and stores it as the fourth element of `fft_left`. The loop then compares it with the spectrum that starts at sample 576 * 2 = 1152. With the struct, `fields_of` also computes `gr` as 1 and copies the same 513 values, and the loop compares them with the window at the same sample. `pe_left` still has to equal `pe_lr[0]` of that call, and `pe_side` still has to equal `pe_ms[1]`.

The arithmetic in `long_power` must not move, because its results are compared with the record by `ASSERT_DOUBLE_EQ`. If `x[1]` is 3 and `x[1023]` is 4, the present line gives (9 + 16) * 0.5 = 12.5 for line 1. Loading the two values into `double` locals first gives the same products, the same sum and the same 12.5, and the result is still rounded to `float` before it is stored. Line 0 keeps its own expression, without the factor of one half.

The loop over calls keeps its bound of `calls`. Using the size of the collected vector would read more neatly, but a run that delivered too few snapshots would then quietly be checked less. I prefer to take one reference to the snapshot and one to the model's output at the top of the body, so that each needs a single cast. The inner loop can safely use `expected.size()`, because `long_power` always returns 513 values.

The zero checks are a third small repetition, so one template that accepts a vector or an array serves them. It uses `ASSERT_EQ`, which returns only from the helper, so a failure on the first call's spectrum no longer ends that test at once. The test still fails, and the later checks also report. For `pe`, which uses `EXPECT_EQ` today, a failure now reports the first non-zero value of each granule instead of each one. The condition that passes or fails is the same in both cases.

The test without an observer has a real gap beside the repetition. Its comment speaks of every field of the record, yet the loops read only `fft_energy` and `pe`. The window energy ratio is the third analyzer output that this file examines, and it is left out. If `window_energy_ratio[1][2]` held 0.5 after that run, the present test would pass, and with the additional loop it fails. The check holds for the program as it stands, because the model is never handed this record and `make_unique` leaves it zeroed.

No other file needs to change, since the new names stay in this file's anonymous namespace. The things to pin down are the ones already asserted: zeros on the first call, the spectrum one call late, the two perceptual entropies, and the click's ratio of 0 on call 0, below 2 on call 1 and above 1e6 on call 2. I keep those limits exactly as they are, so the tests accept no result that they reject today.

@@ -8,6 +8,7 @@
 
 #include "layer3/frame_analysis.h"
 #include "psy_model/psy_fft.h"
+#include "psy_model/psy_tables.h"
 #include "tests/psy_model/model_harness.h"
 #include "tests/support/signals.h"
 
@@ -20,12 +21,45 @@
   float x[kPsyLongFft];
   const int16_t* ptr[2] = {pcm.data() + start, pcm.data() + start};
   psy_spectrum_long(x, 0, ptr);
-  std::vector<double> e(513);
+  std::vector<double> e(kPsyLongLines);
   e[0] = static_cast<float>(static_cast<double>(x[0]) * x[0]);
-  for (int j = 1; j <= 512; ++j) {
-    e[static_cast<size_t>(j)] = static_cast<float>((static_cast<double>(x[j]) * x[j] + static_cast<double>(x[1024 - j]) * x[1024 - j]) * 0.5);
+  for (size_t j = 1; j < e.size(); ++j) {
+    const double a = x[j];
+    const double b = x[kPsyLongFft - j];
+    e[j] = static_cast<float>((a * a + b * b) * 0.5);
   }
   return e;
+}
+
+// What the record holds of one call, as far as the tests look at it.
+struct analyzer_fields {
+  std::vector<double> fft_left;
+  double pe_left;
+  double pe_side;
+  double ratio_right;
+};
+
+// The record holds two granule slots, and call % 2 picks the one this call wrote. Of the model
+// channels, 0 is left, 1 right and 3 side.
+analyzer_fields fields_of(const frame_analysis& record, int call) {
+  const int gr = call % 2;
+  const double* fft = record.fft_energy[gr][0];
+  return {std::vector<double>(fft, fft + kPsyLongLines), record.pe[gr][0], record.pe[gr][3],
+          record.window_energy_ratio[gr][1]};
+}
+
+// Joint stereo with the mid/side thresholds, no observer.
+model_config joint_stereo_config(int rate_hz) {
+  model_config config;
+  config.rate_hz = rate_hz;
+  config.mode = MODE_JOINT_STEREO;
+  config.ms_thresholds = true;
+  return config;
+}
+
+template <typename Values>
+void expect_all_zero(const Values& values) {
+  for (double v : values) ASSERT_EQ(v, 0.0);
 }
 
 TEST(PsyAnalyzerFields, SpectrumEntropyAndWindowRatioDescribeTheGranuleBeingOutput) {
@@ -36,52 +70,39 @@
   // The click is placed at sample 576 + 700 = 1276.
   const channel_pcm right = click(n, 576 * 1 + 700);
 
-  model_config config;
-  config.rate_hz = 48000;
-  config.mode = MODE_JOINT_STEREO;
-  config.ms_thresholds = true;
+  model_config config = joint_stereo_config(48000);
   config.observer = record.get();
-  std::vector<std::vector<double>> fft_left;
-  std::vector<double> pe_left, pe_side, ratio_right;
-  // The record holds two granule slots, and call % 2 picks the one this call wrote. The fields are
-  // copied right after each call, before the next call can overwrite the slot.
-  config.after_call = [&](int call) {
-    const int gr = call % 2;
-    fft_left.emplace_back(record->fft_energy[gr][0], record->fft_energy[gr][0] + 513);
-    pe_left.push_back(record->pe[gr][0]);
-    ratio_right.push_back(record->window_energy_ratio[gr][1]);
-    // Slot 3 of pe is compared below with pe_ms[1].
-    pe_side.push_back(record->pe[gr][3]);
-  };
+  // The fields are copied right after each call, before a later call can overwrite the slot.
+  std::vector<analyzer_fields> seen;
+  config.after_call = [&](int call) { seen.push_back(fields_of(*record, call)); };
   const auto out = run_model(config, {left, right}, calls);
 
   // Before the model has produced a granule, its spectrum slot still reads zero.
-  for (double v : fft_left[0]) ASSERT_EQ(v, 0.0);
+  expect_all_zero(seen[0].fft_left);
   for (int call = 1; call < calls; ++call) {
     SCOPED_TRACE(call);
+    const analyzer_fields& fields = seen[static_cast<size_t>(call)];
+    const call_output& output = out[static_cast<size_t>(call)];
     // The spectrum recorded with call c is the one whose window starts at 576 (c - 1). For
     // example, call 3 reports the window at sample 1152.
     const std::vector<double> expected = long_power(left, static_cast<size_t>(576) * (call - 1));
-    for (int j = 0; j <= 512; ++j) ASSERT_DOUBLE_EQ(fft_left[static_cast<size_t>(call)][static_cast<size_t>(j)], expected[static_cast<size_t>(j)]) << j;
-    EXPECT_EQ(pe_left[static_cast<size_t>(call)], out[static_cast<size_t>(call)].pe_lr[0]);
-    EXPECT_EQ(pe_side[static_cast<size_t>(call)], out[static_cast<size_t>(call)].pe_ms[1]);
+    for (size_t j = 0; j < expected.size(); ++j) ASSERT_DOUBLE_EQ(fields.fft_left[j], expected[j]) << j;
+    EXPECT_EQ(fields.pe_left, output.pe_lr[0]);
+    EXPECT_EQ(fields.pe_side, output.pe_ms[1]);
   }
   // The click lies in the short sub-blocks of call 1 only: its ratio shows with call 2.
-  EXPECT_EQ(ratio_right[0], 0.0);
+  EXPECT_EQ(seen[0].ratio_right, 0.0);
   // The window energy ratio stays below 2 for the granule before the click and passes 1e6 for the
   // one that contains it.
-  EXPECT_LT(ratio_right[1], 2.0);
-  EXPECT_GT(ratio_right[2], 1e6);
+  EXPECT_LT(seen[1].ratio_right, 2.0);
+  EXPECT_GT(seen[2].ratio_right, 1e6);
 }
 
 TEST(PsyAnalyzerFields, TheModelDecidesTheSameWithAndWithoutAnObserver) {
   const int calls = 12;
   const int n = samples_for(calls);
   const auto music = velk_test::music_like(n, 2, 44100, 6);
-  model_config config;
-  config.rate_hz = 44100;
-  config.mode = MODE_JOINT_STEREO;
-  config.ms_thresholds = true;
+  model_config config = joint_stereo_config(44100);
   const std::vector<channel_pcm> pcm = {channel_of(music, 2, 0), click(n, 576 * 6 + 700)};
   const auto without = run_model(config, pcm, calls);
   auto record = std::make_unique<frame_analysis>();
@@ -103,13 +124,10 @@
   // it has after make_unique.
   run_model(config, {noise(samples_for(3), 0.3, 1), noise(samples_for(3), 0.3, 2)}, 3);
   for (const auto& gr : record->fft_energy) {
-    for (const auto& c : gr) {
-      for (double v : c) ASSERT_EQ(v, 0.0);
-    }
+    for (const auto& c : gr) expect_all_zero(c);
   }
-  for (const auto& gr : record->pe) {
-    for (double v : gr) EXPECT_EQ(v, 0.0);
-  }
+  for (const auto& gr : record->pe) expect_all_zero(gr);
+  for (const auto& gr : record->window_energy_ratio) expect_all_zero(gr);
 }
 
 }  // namespace
